The network readings repeat logic that has to agree. The quick and the full reading each spell out how an interface's bytes are added up. The full reading also states its hardware rule twice, once in `hardwareOnly_` and once as a literal, and it builds the set of counted interfaces in two separate steps in the middle of the function. If one copy changes without the other, successive readings stop being comparable. Please simplify this so that the byte sum and the choice of interfaces are each stated once. The readings must give the same results as today.

Two readings produce the same `NetCounters`, and the wait compares one reading with the next, so their bytes must mean the same thing. Today the quick reading adds `row.InOctets + row.OutOctets`, and the full reading adds `row->InOctets + row->OutOctets`. The two expressions agree, but only because someone wrote them the same way twice. If one of them later used another counter, switching between quick and full readings would look like a jump in traffic.

The full reading has a second repetition. It sets `hardwareOnly_` to true and then calls the `rows` lambda with a literal `true`. When that finds nothing, it sets the member to false and calls `rows` with a literal `false`. The quick reading later passes `hardwareOnly_` to `Counted`, so the member has to name the rule that really selected the set. At present nothing ties the literal to the member. Passing the member itself as the argument makes that link direct.

The set of interfaces is also put together in two pieces. The lambda filters the table, and a separate `std::sort` puts the pointers in LUID order after the fallback has been decided. The order matters because the hash takes in one LUID after another, so an unsorted set would give another value for the same interfaces. I want filtering and sorting in one function, `CountedRows`, next to `Counted`, so that a list of counted rows always comes back in the order the hash needs. The byte sum becomes a small `Octets` function in the same place, and both readings call it.

I consider having the quick and the full reading share one summing loop, but they do not fit together well. The quick one fetches each row by its LUID and gives up as soon as one fails or no longer counts, while the full one walks rows it already holds and builds the hash and `counted_` along the way. A shared loop would need callbacks or flags and would be harder to read than the two loops are. Keeping the lambda and moving only the sort into it would join the two steps, but it would leave a general selection rule inside a member function that already has the fallback and the hash to deal with. Neither function needs any member state, so both fit in the anonymous namespace and the class declaration stays as it is.

Take a table that lists LUID 7 first, with 100 octets in and 50 out, and then LUID 3, with 1000 in and 200 out, both up and marked as hardware. The present code collects 7 and 3, sorts them to 3 and 7, and adds 1200 and 150 for 1350 bytes. With the new lines `CountedRows` returns 3 and 7 already sorted, and `Octets` gives 1200 and 150, so the sum is again 1350 and the LUIDs enter the hash in the same order.

Now take a table whose only interface that counts is not marked as hardware. Today `rows(true)` is empty, `hardwareOnly_` becomes false and `rows(false)` finds the one row. The new code goes the same way: the first `CountedRows` call returns an empty vector, the member becomes false, and the second call, given that member, returns the row. The first call now also sorts, but sorting an empty vector does nothing. If no interface counts under either rule, the list is empty, `hardwareOnly_` ends as false and the sum stays at zero bytes, as it does now.

Pointer lifetime needs some care. `CountedRows` takes the table by const reference and returns pointers into it, so they are valid only until `freeTable_` runs. That is the same limit the lambda's pointers have, and I keep a comment about it at the call. The dereference of `table` is safe because the null check stands just before it. The comments about the LUID order and the hardware fallback move to the code they describe.

The two functions are local to this source file, so a test can reach them only through `Network`. A useful check there is that a quick reading directly after a full one, with the interfaces unchanged, reports the same `interfaces` value. On a live machine the bytes can only be checked loosely, since traffic goes on between the two calls. Code that works through `IWorkSampler` needs no change, because the signatures and the values stay the same.

@@ -30,6 +30,24 @@
         row.InterfaceAndOperStatusFlags.FilterInterface || row.OperStatus != IfOperStatusUp)
         return false;
     return !hardwareOnly || row.InterfaceAndOperStatusFlags.HardwareInterface;
+}
+
+// Bytes received plus sent on one interface, the same sum for quick and full readings.
+std::uint64_t Octets(const MIB_IF_ROW2& row) {
+    return row.InOctets + row.OutOctets;
+}
+
+// The table's interfaces that count, as pointers into the table. Sorted by LUID, so a hash over
+// them depends on which interfaces are counted and not on the table's order.
+std::vector<const MIB_IF_ROW2*> CountedRows(const MIB_IF_TABLE2& table, bool hardwareOnly) {
+    std::vector<const MIB_IF_ROW2*> rows;
+    for (ULONG i = 0; i < table.NumEntries; ++i)
+        if (Counted(table.Table[i], hardwareOnly))
+            rows.push_back(&table.Table[i]);
+    std::sort(rows.begin(), rows.end(), [](const MIB_IF_ROW2* a, const MIB_IF_ROW2* b) {
+        return a->InterfaceLuid.Value < b->InterfaceLuid.Value;
+    });
+    return rows;
 }
 
 } // namespace
@@ -72,8 +90,7 @@
         // One that went down or away: the full reading tells the set that is left.
         if (getEntry_(&row) != NO_ERROR || !Counted(row, hardwareOnly_))
             return std::nullopt;
-        // Adds each interface's received and sent octets.
-        sum.bytes += row.InOctets + row.OutOctets;
+        sum.bytes += Octets(row);
     }
     return sum;
 }
@@ -85,34 +102,22 @@
     MIB_IF_TABLE2* table = nullptr;
     if (getTable_(&table) != NO_ERROR || !table)
         return std::nullopt;
-    // Collects pointers into the table, which stay valid until freeTable_ below.
-    const auto rows = [table](bool hardwareOnly) {
-        std::vector<const MIB_IF_ROW2*> counted;
-        for (ULONG i = 0; i < table->NumEntries; ++i)
-            if (Counted(table->Table[i], hardwareOnly))
-                counted.push_back(&table->Table[i]);
-        return counted;
-    };
-    // A system that marks no adapter as hardware (virtual machines, Wine) counts the rest.
-    hardwareOnly_ = true;
     // hardwareOnly_ remembers which rule found the set, so quick readings test interfaces by the
     // same rule.
-    std::vector<const MIB_IF_ROW2*> counted = rows(true);
+    hardwareOnly_ = true;
+    // The pointers stay valid until freeTable_ below.
+    std::vector<const MIB_IF_ROW2*> counted = CountedRows(*table, hardwareOnly_);
+    // A system that marks no adapter as hardware (virtual machines, Wine) counts the rest.
     if (counted.empty()) {
         hardwareOnly_ = false;
-        counted = rows(false);
-    }
-    // Sorted by LUID, so the hash depends on which interfaces are counted and not on the table's
-    // order.
-    std::sort(counted.begin(), counted.end(), [](const MIB_IF_ROW2* a, const MIB_IF_ROW2* b) {
-        return a->InterfaceLuid.Value < b->InterfaceLuid.Value;
-    });
+        counted = CountedRows(*table, hardwareOnly_);
+    }
     NetCounters sum;
     // FNV-1a over the interfaces' identities.
     sum.interfaces = 1469598103934665603ULL;
     counted_.reserve(counted.size());
     for (const MIB_IF_ROW2* row : counted) {
-        sum.bytes += row->InOctets + row->OutOctets;
+        sum.bytes += Octets(*row);
         // Each LUID is XORed in and the result multiplied, wrapping modulo 2^64.
         sum.interfaces = (sum.interfaces ^ row->InterfaceLuid.Value) * 1099511628211ULL;
         counted_.push_back(row->InterfaceLuid);
